When memory runs out while the charset of a text part is being worked out, mox_walk_charset answers "us-ascii", as if the headers named no charset, and keeps that answer for the rest of the entity. A text body is then decoded in the wrong charset with no sign of trouble. It should return NULL instead and let a later call try again, and mox_walk_begin_body should fail for the text form in that case. mox_walk_param should likewise report MOX_DECODE_NO_MEMORY when the Content-Type or Content-Disposition line it needs may have been lost for want of memory.

The default in mox_walk_charset is correct in itself: RFC 2045 makes text without a charset US-ASCII. The trouble is the condition that triggers it. The code tests only whether value is NULL, and value is NULL both when the Content-Type names no charset and when an allocation on the way to the charset fails. In the second case the headers may well say utf-8, and the function still claims "us-ascii".

There are several ways into that state. In the common case, mox_strdup(w->fields.charset) can return NULL. In the RFC 2231 case, mox_header_parse can return NULL, which its contract reserves for exhausted memory, and the if around it simply skips the decoding. mox_param_decode can also fail, and it is called with a null flags pointer, so whatever it would report is discarded. All of these paths end at the same strdup of "us-ascii".

One more way in starts earlier. EntityFields has a failed flag, set when memory runs out while a field is being kept, and the field concerned is then NULL. So w->fields.charset can be NULL although the message gave a charset. The present code never looks at that flag, here or in mox_walk_param.

The wrong answer also persists. charset_done is set to true before any work begins, so a failure is remembered like a success. A caller that frees some memory and asks again gets "us-ascii" without a second attempt. For a text part the pointer is not even NULL, so nothing tells the caller that something went wrong.

The consequence shows in mox_walk_begin_body. For MOX_BODY_TEXT it passes the result of mox_walk_charset straight to mox_body_reader_begin and returns that call's result. A reader given "us-ascii" for a UTF-8 body probably starts without complaint and then treats the bytes above 0x7F as unconvertible. The library's convention is that exhausted memory shows as NULL or 0, and a plausible but false charset breaks it.

Take the line Content-Type: text/plain; charset*=us-ascii''utf-8, which takes the charset_extended branch, and suppose that mox_header_parse cannot allocate its record. Under the present lines value stays NULL, is_text is true, and if the small strdup succeeds the result is "us-ascii", with charset_done true. Under the new lines the result is NULL, charset_done stays false, and the next call, with memory available, returns "utf-8".

The second example is Content-Type: text/plain; charset=utf-8 with mox_strdup failing on the copy of the charset. Today value is NULL and the second mox_strdup is tried; if that one succeeds, the answer is again "us-ascii". With the change known becomes false at the first failure, the default is skipped, and a text body cannot be begun until the charset can be copied.

I want one function that answers two questions: what the charset is, and whether it is known at all. So I move the work into decode_charset, which stores the value and returns false when memory ran out. mox_walk_charset turns false into NULL, and mox_walk_begin_body turns it into 0. The alternative is to keep everything in mox_walk_charset and have the body function guess from a NULL, but NULL is also the proper answer for an entity that is not text and has no charset, such as an image, and that body must still begin.

Inside decode_charset, charset_done is assigned from known at the end, so only a settled answer is remembered. When mox_param_decode sets MOX_DECODE_NO_MEMORY, I free any value it returned as well, because a value produced while memory was running out is not one to rely on. The copy of "us-ascii" gets the same treatment: if that copy fails, the charset is not known either.

The check of fields.failed is deliberately coarse. The flag does not say which field was lost, so I consult it only where no charset, or no Content-Type line for an extended one, is at hand. If the lost field was really the description and the message never had a charset, the answer is NULL rather than "us-ascii". I accept that, because the two situations cannot be told apart from the flag, and a missing answer is safer than an invented one. Unlike the other failures, this one does not clear on a retry, since the field stays lost for this entity.

mox_walk_param has the same confusion in a milder form. It already reports MOX_DECODE_NO_MEMORY when the record cannot be built, but when line is NULL it returns with the flags at 0, which means that there is no such header. I separate the two reasons for a NULL line: a header name other than the two supported ones still gives NULL with flags 0, while a missing line together with fields.failed gives the memory flag.

Both functions then need the same sequence of parsing a kept line, decoding one parameter and freeing the record. I put it in decode_line_param, which keeps the existing handling of a null flags pointer. mox_walk_param passes its caller's length and flags through unchanged, so an ordinary lookup behaves as before. decode_charset passes a local flags variable, initialised to 0, and can finally see the reason for a NULL.

A uuencoded entity needs care in mox_walk_begin_body. Today mox_walk_charset returns NULL for it before doing any decoding, and the body begins with no charset. Since I call decode_charset directly there, I test e->uuencoded first, so such a file still begins with a NULL charset and is not mistaken for a memory failure. Callers of the body function already treat 0 as failure, so the new return needs nothing from them.

Tests should pin this down with an allocator that fails on demand, which the replaceable allocation functions allow when linking statically. For a plain and for an extended charset, failing the allocation must give NULL, and a second call with memory available must give the real charset. mox_walk_begin_body with MOX_BODY_TEXT must return 0 in the failing state, while MOX_BODY_BYTES does not depend on the charset. Without failures, text with no charset must still give "us-ascii", and an absent Content-Disposition must still give flags 0.

@@ -1,6 +1,7 @@
 // The message model's fields decoded on request: file name, charset and
 // parameters of the current entity, the value of the header last handed
-// out, and its body through the body reader.
+// out, and its body through the body reader.  Where memory runs out before
+// the charset is known, no default stands in for it.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,12 +33,64 @@
     return value;
 }
 
+// The parameter `name` of a kept header line, decoded (caller frees).  A
+// line that cannot be parsed for want of memory sets MOX_DECODE_NO_MEMORY.
+char *decode_line_param(const char *line, const char *name, size_t *length, int *flags)
+{
+    mox_header *h = mox_header_parse(line);
+    if (h == nullptr) {
+        if (flags != nullptr)
+            *flags = MOX_DECODE_NO_MEMORY;
+        return nullptr;
+    }
+    char *value = mox_param_decode(h, name, length, flags);
+    mox_header_free(h);
+    return value;
+}
+
 // The fields are final only once the header block has been read: asking
 // earlier reads the headers not read yet.
 void read_headers(mox_walk *w)
 {
     while (w->stage == mox_walk::Stage::headers)
         mox_walk_next_field(w, nullptr, nullptr);
+}
+
+// Decodes the charset of e, the current entity, whose headers are read.
+// False when memory ran out before it was known: nothing is remembered
+// then, and the next call tries again.
+bool decode_charset(mox_walk *w, const mox_entity &e)
+{
+    if (w->decoded.charset_done)
+        return true;
+    const mox_internal::EntityFields &fields = w->fields;
+    char *value = nullptr;
+    bool known = true;
+    if (!fields.charset_extended && fields.charset != nullptr) {
+        // The common case: the value as written, no header to parse.
+        value = normalised(mox_strdup(fields.charset));
+        known = value != nullptr;
+    } else if (fields.charset_extended && fields.type_line != nullptr) {
+        int flags = 0;
+        value = normalised(decode_line_param(fields.type_line, "charset", nullptr, &flags));
+        known = (flags & MOX_DECODE_NO_MEMORY) == 0;
+    } else if (fields.failed) {
+        known = false; // one may have been given and not kept
+    }
+    if (value != nullptr && (!known || value[0] == '\0')) {
+        std::free(value);
+        value = nullptr;
+    }
+    // RFC 2045 section 5.2: text without a charset is US-ASCII, and so
+    // is an entity without a Content-Type, which is text/plain (but not
+    // in a digest, whose default is a message: RFC 2046 section 5.1.5).
+    if (known && value == nullptr && is_text(e)) {
+        value = mox_strdup("us-ascii");
+        known = value != nullptr;
+    }
+    w->decoded.charset = value;
+    w->decoded.charset_done = known;
+    return known;
 }
 
 } // namespace
@@ -64,30 +117,7 @@
     if (e == nullptr || e->uuencoded)
         return nullptr;
     read_headers(w);
-    if (!w->decoded.charset_done) {
-        w->decoded.charset_done = true;
-        char *value = nullptr;
-        if (!w->fields.charset_extended) {
-            // The common case: the value as written, no header to parse.
-            value = w->fields.charset ? normalised(mox_strdup(w->fields.charset)) : nullptr;
-        } else if (w->fields.type_line != nullptr) {
-            if (mox_header *h = mox_header_parse(w->fields.type_line)) {
-                value = normalised(mox_param_decode(h, "charset", nullptr, nullptr));
-                mox_header_free(h);
-            }
-        }
-        if (value != nullptr && value[0] == '\0') {
-            std::free(value);
-            value = nullptr;
-        }
-        // RFC 2045 section 5.2: text without a charset is US-ASCII, and so
-        // is an entity without a Content-Type, which is text/plain (but not
-        // in a digest, whose default is a message: RFC 2046 section 5.1.5).
-        if (value == nullptr && is_text(*e))
-            value = mox_strdup("us-ascii");
-        w->decoded.charset = value;
-    }
-    return w->decoded.charset;
+    return decode_charset(w, *e) ? w->decoded.charset : nullptr;
 }
 
 extern "C" char *mox_walk_param(mox_walk *w, const char *header, const char *name, size_t *length,
@@ -99,21 +129,17 @@
     if (e == nullptr || e->uuencoded || header == nullptr || name == nullptr)
         return nullptr; // a uuencoded file has no header
     read_headers(w);
-    const char *line = equal_ignoring_case(header, "content-type") ? w->fields.type_line
-                       : equal_ignoring_case(header, "content-disposition")
-                           ? w->fields.disposition_line
-                           : nullptr;
-    if (line == nullptr)
-        return nullptr;
-    mox_header *h = mox_header_parse(line);
-    if (h == nullptr) {
-        if (flags != nullptr)
+    const bool type = equal_ignoring_case(header, "content-type");
+    if (!type && !equal_ignoring_case(header, "content-disposition"))
+        return nullptr;
+    const char *line = type ? w->fields.type_line : w->fields.disposition_line;
+    if (line == nullptr) {
+        // The header may have been there and its line not kept.
+        if (flags != nullptr && w->fields.failed)
             *flags = MOX_DECODE_NO_MEMORY;
         return nullptr;
     }
-    char *value = mox_param_decode(h, name, length, flags);
-    mox_header_free(h);
-    return value;
+    return decode_line_param(line, name, length, flags);
 }
 
 extern "C" int mox_walk_begin_body(const mox_walk *w, mox_body_reader *reader, int form, int lines)
@@ -123,7 +149,12 @@
         return 0;
     auto *walk = const_cast<mox_walk *>(w);
     read_headers(walk); // reading the body passes over them
-    const char *charset = form == MOX_BODY_TEXT ? mox_walk_charset(walk) : nullptr;
+    const char *charset = nullptr;
+    if (form == MOX_BODY_TEXT && !e->uuencoded) { // a uuencoded file has none
+        if (!decode_charset(walk, *e))
+            return 0; // not known for want of memory: no text without it
+        charset = walk->decoded.charset;
+    }
     // The break before a boundary line is the boundary's; only a message
     // that is not multipart runs to the end of the input with its own.
     const bool keeps = (e->index == 0 || e->within == 0) && !e->multipart;
